The layout of a ZIP data descriptor is spelled out several times in the archive walk, as bare 12 and 8 in one place, as 4 plus those numbers in another, and as a choice between two total lengths in three more. The code that starts reading each record after its signature also repeats the same subtraction of 4 twice per call, and a descriptor met inside member data bypasses that code. Please state the descriptor layout once and let a single place decide how each recognised record is read. Results must stay the same for every archive.

The walk reads a record in two parts: first the four signature bytes, then the rest of the fixed fields, which go to `m_header + 4`. In `onSignature` each such read is written as a `collect` call that names the record length twice and subtracts 4 both times. Nothing is wrong with the values, but a slip in one of the two subtractions would make the number of bytes awaited differ from the number kept, and the compiler would not object.

The data descriptor is the worse case. Its compressed size starts at offset 8, and both its sizes are 4 bytes wide, or 8 bytes wide for a ZIP64 member. The constants `kDescriptor32` and `kDescriptor64` hold the totals 16 and 24. `foundSignatureInData` separately uses 8 or 12 for the CRC and compressed size, and the `DescriptorCheck` case passes 4 plus 8 or 12 to `resumeScan`. The two last values must agree, because `resumeScan` is told how many bytes have been collected, yet nothing ties them together.

All of these numbers follow from one fact, the width of a size field. I therefore derive them from `descriptorSizeWidth`: `descriptorThroughCompressed` adds one width to `kDescriptorCompressed`, and `descriptorLength` adds the second width. Simply naming 8 and 12 as two more constants would remove the bare numbers but keep the same ternary at each use, and would still leave the relation between the lengths to the reader.

For the repeated `collect` calls I use a small lambda inside `onSignature` that takes the step and the full record length and does the subtraction once. A new member function would need a declaration in the class, which is more than this cleanup warrants when every use can sit in one function. The lambda also suits the APK Signing Block size field, which has no signature of its own: its first four bytes are already in `m_header`, and only the other four are wanted.

To keep every use in that function, the descriptor found while scanning has to go through `onSignature` as well. `foundSignatureInData` already sets `m_foundInData` and calls `onSignature` for the other signatures, so I drop its special branch and let the `kDataDescriptor` case test that flag. That test comes before `descriptorExpected`, and the two do not compete, since `foundSignatureInData` clears `m_descriptorExpected` just before the call. The flag is now also set during `DescriptorCheck`, so it must be cleared on both ways out. `advanceTo` and `resumeScan` both reset it.

Take a 32-bit member with a descriptor signature found at offset 1000. Today `sizes` is 8, so 8 bytes are collected from offset 1004; a match advances to 1016 and a mismatch calls `resumeScan(12)`. With the derived lengths, the width is 4, `descriptorThroughCompressed` gives 12, the lambda collects 12 minus 4, which is 8, and `descriptorLength` gives 16, so the walk again lands on 1016. For a ZIP64 member the present code collects 12 bytes, advances to 1024 or resumes with 16. The new code has width 8, so it gets 16 and 24 and does the same.

The descriptor without a signature needs care, because its four missing bytes are still subtracted. With `m_recordStart` at 1000 in a 32-bit member, the walk goes to 1012 today, and `descriptorLength(false) - 4` gives 12 again. A descriptor signature that is neither expected nor found in data must still fall out of the switch through `break`, so I keep that path as it is.

A test should pin down both widths: a streamed member whose descriptor matches, and one whose data contains a false descriptor signature before the real one, so that the mismatch path runs. Splitting the descriptor across two blocks is worth covering too, since the collection then spans two calls. The expected length and completeness are the same before and after. Other code, such as `CZipReassembler`, uses `typeCodeOfMember`, which this does not touch.

@@ -50,8 +50,20 @@
 // Data descriptor: signature, CRC, compressed and uncompressed size
 // (32-bit, or 64-bit for a ZIP64 member).
 constexpr size_t kDescriptorCompressed = 8;
-constexpr uint64_t kDescriptor32 = 16;
-constexpr uint64_t kDescriptor64 = 24;
+constexpr size_t descriptorSizeWidth(bool zip64)
+{
+    return zip64 ? 8 : 4;
+}
+// From the signature up to and including the compressed size.
+constexpr size_t descriptorThroughCompressed(bool zip64)
+{
+    return kDescriptorCompressed + descriptorSizeWidth(zip64);
+}
+// The whole record, signature included.
+constexpr uint64_t descriptorLength(bool zip64)
+{
+    return descriptorThroughCompressed(zip64) + descriptorSizeWidth(zip64);
+}
 // Digital signature record: signature, u16 size of the data. Archive extra
 // data record: signature, u32 length of the data.
 constexpr size_t kDigitalSignatureFixed = 6;
@@ -298,9 +310,9 @@
         const uint64_t recorded = m_zip64Member ? le::u64(m_header + kDescriptorCompressed)
                                                 : le::u32(m_header + kDescriptorCompressed);
         if (recorded == distance)
-            return advanceTo(m_recordStart + (m_zip64Member ? kDescriptor64 : kDescriptor32));
+            return advanceTo(m_recordStart + descriptorLength(m_zip64Member));
         // Not ours: go on scanning, the bytes just collected included.
-        return resumeScan(4 + (m_zip64Member ? 12 : 8));
+        return resumeScan(descriptorThroughCompressed(m_zip64Member));
     }
 
     case Step::ScanData:
@@ -314,42 +326,52 @@
     const uint32_t signature = le::u32(m_header);
     const bool descriptorExpected = m_descriptorExpected;
     m_descriptorExpected = false;
+    // Reads on to `length` bytes of the record, the first four of which are
+    // in m_header already.
+    const auto collectRest = [this](Step step, size_t length) {
+        collect(step, length - 4, m_header + 4, length - 4);
+    };
     switch (signature) {
     case kLocalHeader:
-        collect(Step::LocalFixed, kLocalFixed - 4, m_header + 4, kLocalFixed - 4);
+        collectRest(Step::LocalFixed, kLocalFixed);
         return false;
     case kCentralHeader:
-        collect(Step::CentralFixed, kCentralFixed - 4, m_header + 4, kCentralFixed - 4);
+        collectRest(Step::CentralFixed, kCentralFixed);
         return false;
     case kEndOfCentralDirectory:
-        collect(Step::EndFixed, kEndFixed - 4, m_header + 4, kEndFixed - 4);
+        collectRest(Step::EndFixed, kEndFixed);
         return false;
     case kZip64End:
-        collect(Step::Zip64EndFixed, kZip64EndRead - 4, m_header + 4, kZip64EndRead - 4);
+        collectRest(Step::Zip64EndFixed, kZip64EndRead);
         return false;
     case kDigitalSignature:
-        collect(Step::SkipRecordFixed, kDigitalSignatureFixed - 4, m_header + 4, kDigitalSignatureFixed - 4);
+        collectRest(Step::SkipRecordFixed, kDigitalSignatureFixed);
         return false;
     case kArchiveExtraData:
         m_extraDataStart = static_cast<int64_t>(m_recordStart);
-        collect(Step::SkipRecordFixed, kArchiveExtraDataFixed - 4, m_header + 4, kArchiveExtraDataFixed - 4);
+        collectRest(Step::SkipRecordFixed, kArchiveExtraDataFixed);
         return false;
     case kZip64Locator:
         return advanceTo(m_recordStart + kZip64LocatorLength);
     case kDataDescriptor:
+        if (m_foundInData) {
+            // Perhaps only data: its compressed size has to be checked.
+            collectRest(Step::DescriptorCheck, descriptorThroughCompressed(m_zip64Member));
+            return false;
+        }
         if (descriptorExpected)
-            return advanceTo(m_recordStart + (m_zip64Member ? kDescriptor64 : kDescriptor32));
+            return advanceTo(m_recordStart + descriptorLength(m_zip64Member));
         break;
     default:
         if (descriptorExpected) {
             // A descriptor written without its (optional) signature: these
             // four bytes were its CRC.
-            return advanceTo(m_recordStart + (m_zip64Member ? kDescriptor64 : kDescriptor32) - 4);
+            return advanceTo(m_recordStart + descriptorLength(m_zip64Member) - 4);
         }
         if (m_localCount > 0 && m_centralStart < 0) {
             // Between the members and the central directory: perhaps an APK
             // Signing Block, whose first field is a u64 size.
-            collect(Step::ApkSize, kApkSizeField - 4, m_header + 4, kApkSizeField - 4);
+            collectRest(Step::ApkSize, kApkSizeField);
             return false;
         }
         break;
@@ -473,11 +495,6 @@
     m_header[2] = static_cast<uint8_t>(signature >> 16);
     m_header[3] = static_cast<uint8_t>(signature >> 24);
     m_cursor = at + 4;
-    if (signature == kDataDescriptor) {
-        const size_t sizes = m_zip64Member ? 12 : 8; // CRC and compressed size
-        collect(Step::DescriptorCheck, sizes, m_header + 4, sizes);
-        return true;
-    }
     m_descriptorExpected = false;
     m_foundInData = true;
     onSignature();
